Making the DVD image starts mkisofs without looking at how much disk space is left. On a disk that is too full, the user waits while gigabytes are written and then gets only the tool's own words.

The step should fail before mkisofs starts when the image will not fit in the work folder, and it should say how much space is needed and how much is free. If space runs short during the run and mkisofs then exits with an error or leaves no image, the message should say that too. Where the free space cannot be determined, the step should run as it does today.

Today run() stores the size of the files in VIDEO_TS in totalSize_, removes an old image and goes straight on to preparing mkisofs. It therefore knows roughly how large the image will be, but it never compares that size with the space left in the work folder. A disc's worth of video is copied into dvd.iso, next to the folder it is made from, so running out of space is a realistic way for this step to fail. At present that is discovered only when the tool gives up.

The message is also weak in that situation. A non-zero exit code gives "mkisofs failed (exit code %1): %2" and a missing or empty image gives "mkisofs wrote no image: %1". Both rely entirely on lastToolOutput(). Whether the user learns that the disk is full, and by how much it falls short, depends on what the tool happens to print.

I compare the expected image size with the free space right after the old image is removed. The order matters, because an old dvd.iso occupies space that the new one can use. If I checked before the removal, making an image a second time could be refused on a disk where it fits. The cost is that a refused step has already deleted the old image. That agrees with how DVDStep describes a step that does not succeed: its output does not stay behind.

The image holds the source files plus volume descriptors, directories and padding, so the source size alone is slightly too low. I add a fixed allowance of 2 MiB, kImageOverhead. It is an estimate and not a calculation of the layout. A percentage would be the obvious alternative, but most of a DVD is large video files, and a percentage would reserve far more than the extra structures are likely to take. With the fixed allowance, a disk on which the image would fit with less than 2 MiB to spare is refused, and I accept that.

QStorageInfo from QtCore supplies the free space, so no new library is needed. I use bytesAvailable(), because it counts what the current user may write, not every free block. If the file system is not valid or not ready, or if it reports a total size of zero, spaceShortage returns an empty string and the step goes on. An unknown figure must not stop a run that may well succeed.

A check at the start cannot cover everything, since another program may fill the disk while mkisofs runs. For the two failures that quote the tool, I therefore ask again how much space is free and compare it with what is still to be written, which is the expected size minus the current size of dvd.iso. This has to happen while the partial image still exists, and it does, because the text is built as the argument of fail(). When the rest would still fit, the text is exactly the trimmed tool output, as it is now. A failure for some other reason on a disk with enough space keeps its present message.

As an example, take 4,000,000,000 bytes in VIDEO_TS and 1,000,000,000 bytes free in /work. Under the present lines mkisofs is started and writes until the space is gone. Under the new lines 4,002,097,152 bytes are needed, and the step fails at once with "There is not enough disk space for the DVD image: 3817 MiB needed, 953 MiB free in /work". I round the needed size up and the free size down, so that a shortage of a few bytes never shows two equal figures.

For the later case, suppose that the same folder passes the first check, but the disk fills up when dvd.iso has reached 1,500,000,000 bytes, and mkisofs exits with code 1. Today the message is "mkisofs failed (exit code 1): " and the tool's output. With the change the same text is followed by " (disk space ran short: 2387 MiB needed, 0 MiB free in /work)". The 2387 MiB are for the rest of the image, not for the whole of it.

I considered passing mkisofs further options or asking it for the image size first. Either would change how the tool is called, and the documented command line of this step is something that tests with a fake tool probably compare. The process arguments therefore stay alone, and so do the result values. The comment at the top of the file needs the additional check in its description of run(), and it should say more precisely which failures delete the image.

A test should pin down that with ample space the error texts for a non-zero exit and for a missing image are unchanged, and that a successful run still ends in Ok. The refusal itself needs a small file system, or a sparse file in VIDEO_TS whose apparent size exceeds the free space. With such a file, the test can check that the step ends as Failed, that the fake tool was never started and that no dvd.iso remains.

@@ -1,8 +1,8 @@
 /*
  * Turns the authored DVD folder into an ISO image with mkisofs, then rewrites the volume
  * identifier inside the image. volume() sets the name and paths and must come before run(). That
- * checks the folder, removes an old image, runs the tool and tests what it left, and a failure at
- * those later steps deletes the image.
+ * checks the folder, removes an old image, checks that the disk has room for a new one, runs the
+ * tool and tests what it left, and a failure of the tool or of those tests deletes the image.
  */
 #include "QuorvinDVDMake/DVDImageMake.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 
 const char* const kDvdFolder = "dvd.dvdmedia";
 const char* const kImage = "dvd.iso";
+
+constexpr int64_t kMiB = 1024 * 1024;
+// An allowance for what the image holds besides the files: volume descriptors, directories and
+// padding.
+constexpr int64_t kImageOverhead = 2 * kMiB;
+
+// "<needed> MiB needed, <free> MiB free in <folder>" when fewer than `needed` bytes are left for
+// this user on the folder's disk; empty when they fit or when the file system does not tell.
+// The needed size is rounded up and the free size down, so the two figures always differ.
+QString spaceShortage(const QString& folder, int64_t needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return QString();
+    }
+    const int64_t available = disk.bytesAvailable();
+    if (available >= needed) {
+        return QString();
+    }
+    return QStringLiteral("%1 MiB needed, %2 MiB free in %3")
+        .arg((needed + kMiB - 1) / kMiB)
+        .arg(available / kMiB)
+        .arg(folder);
+}
 
 } // namespace
 
@@ -58,8 +83,16 @@
     }
     totalSize_.store(filesSize(videoTs));
     // An old image would count as progress and could pass the size test below although mkisofs
-    // wrote nothing.
+    // wrote nothing. It also takes up room that the new one can use, so it goes before the space
+    // is checked.
     QFile::remove(output());
+
+    const int64_t imageBytes = totalSize() + kImageOverhead;
+    const QString shortage = spaceShortage(work_, imageBytes);
+    if (!shortage.isEmpty()) {
+        return fail(
+            QStringLiteral("There is not enough disk space for the DVD image: %1").arg(shortage));
+    }
 
     QString error;
     // The name is handed over in UTF-8 whatever the environment's locale says, so the UDF
@@ -69,17 +102,27 @@
             QStringLiteral("-V"), dvd::udfVolumeName(name_), QStringLiteral("-o"),
             QString::fromLatin1(kImage), QString::fromLatin1(kDvdFolder)},
         &error);
+    // The tool's output, and the shortage when the rest of the image no longer fits: other programs
+    // may fill the disk meanwhile. To be called while the partial image is still there.
+    const auto toolReport = [this, imageBytes] {
+        QString report = lastToolOutput().trimmed();
+        const QString missing = spaceShortage(work_, imageBytes - QFileInfo(output()).size());
+        if (!missing.isEmpty()) {
+            report += QStringLiteral(" (disk space ran short: %1)").arg(missing);
+        }
+        return report;
+    };
     // Without a process, r takes the failure, and the branches below test r before they touch
     // process.
     Result r = process ? runTool(*process, QStringLiteral("mkisofs")) : fail(error);
     if (r == Result::Ok && process->exitCode() != 0) {
         r = fail(QStringLiteral("mkisofs failed (exit code %1): %2")
                      .arg(process->exitCode())
-                     .arg(lastToolOutput().trimmed()));
+                     .arg(toolReport()));
     } else if (r == Result::Ok && QFileInfo(output()).size() <= 0) {
         // The last condition does work: setIsoVolumeId changes the finished image, so it has to
         // come after the exit code and size tests and runs only when both have passed.
-        r = fail(QStringLiteral("mkisofs wrote no image: %1").arg(lastToolOutput().trimmed()));
+        r = fail(QStringLiteral("mkisofs wrote no image: %1").arg(toolReport()));
     } else if (r == Result::Ok && !dvd::setIsoVolumeId(output(), dvd::isoVolumeId(name_), &error)) {
         r = fail(error);
     }
